ASmallSceneShowsItsColoursWhereTheCameraPutsThem checks the sky, mesh colours, fog, additive sparks, UI quads and SDF text from a single frame. When one of these goes wrong, the failure carries a name and a picture that cover all of them, and the set-up for one subject is mixed with the others. Replace it with separate tests, one for each of these subjects, and keep every existing expectation. Also check fog before its start and midway to its end, that the sky reads the same on both sides, and that a UI clip does not reach the next quad.

ASmallSceneShowsItsColoursWhereTheCameraPutsThem builds one scene with a gradient sky, linear fog, a light, several quads, a particle system and a UI list. It takes one picture and then checks everything in it. The expectations are sound, but a fault in the sky and a fault in the UI clip are both reported under the same test name. Whoever opens the saved picture has to work out which part of it matters.

The set-up has the same problem. The sky colours are set at the top, while the pixels that depend on them are checked near the bottom, after the quads, the sparks and the UI code. The fog settings serve three different purposes in that frame: the near quads must escape the fog, the far quad must take it whole, and the UI checks use the fogged quad as a known backdrop. Only the first two of these are explained where the settings stand.

I split the test by subject: the sky, near objects, fog, sparks, SDF text and UI quads. Each gets its own picture, since the file name that Shoot writes probably still follows the running test. The alternative is to keep one frame and label the checks better, but most checks already have a label, and labels do nothing for the tangled set-up or for running one subject alone.

The fog and its backdrop are needed more than once, so they become two small fixture helpers. TurnFogOn sets linear fog from 20 to 250 with the colour 0.8, 0.4, 0.2. FoggedWall calls it and places the same black quad as today, at (180, 0, 300) with size 400. The sparks and UI tests need a backdrop that isn't black, and reusing the present quad means that their expected values of 204, 102, 51 carry over unchanged.

The backdrop has to cover every pixel that used to rely on it. The quad's left edge is at x = -20, 310 units from the camera, which lands a little left of the middle of a 160 pixel wide frame. Its height of 400 is more than the view's height at that distance with the default 60 degree field of view. So the right half of the frame is covered from top to bottom, including (150, 70), (150, 37) and the area around the disc.

The sky test keeps the fog on deliberately. Today the horizon is expected at 230, 230, 204 while fog of a very different colour is active, so the test also shows that fog leaves the sky alone. Dropping the fog would quietly lose that. The camera also has to come straight from MakeCamera, because the fixture's own CameraAt clears to black.

With no quads in the sky picture, both sides of the frame are free, so I can pin one more property. The material has only a sky, a horizon and a ground colour, so the same row should read the same at column 8 and at its mirror, column 151. I compare rows 2, 60 and 118 with the default tolerance. This catches a sky that leans to one side, which the present checks at column 8 alone can't see.

The near objects also keep the fog. They are about 10 units from the camera, and the fog starts at 20, so red, blue, the glass and the lit quad must show their own colours. Turning fog off there would give the same numbers, but it would no longer show that the transparent and lit shaders respect the start distance. The position checks on red move along with them, because they guard against a mirrored picture that the colour checks alone would accept.

For fog itself, the present scene only has a quad at 310, past the end distance, where the answer is the full fog colour. A ramp with the wrong slope would still pass there. I add a black quad at z = 125, which is 135 from the camera. Its fog amount is (135 - 20) / (250 - 20), exactly 0.5, so the expected pixel is 102, 51, 25.5, written as 102, 51, 26 and well within the tolerance of 4.

That quad sits straight ahead and is only 20 units wide. Whether the shader measures depth along the view or the true distance to the camera therefore makes almost no difference: even at its corners, about 14 units off the axis, the distance is under 136. A second black quad about 10 units away must stay at 0, 0, 0. Because both quads are black, any colour on them can only come from the fog.

The lambda that builds UI rects is now needed by two tests, so it becomes a function, AddUiRect, that takes the list as a parameter. The lambda also accepts texture coordinates, but every call leaves them at their defaults, so the function always maps the whole texture. The warning about the returned pointer moves with it, since adding another command can still move the storage and leave the earlier pointer dangling.

Splitting the UI checks would lose one thing if done carelessly. Today the SDF disc is drawn after the clipped magenta quad and outside its clip, so the disc's appearance also shows that the clip ends with its own command. To keep that covered, the UI quad test adds an unclipped cyan quad from (80, 30) to (105, 45) after the magenta one. The clip there runs from x = 130 to 140, so a clip that leaked would remove the cyan quad entirely, and (92, 37) would read the fog colour.

The SDF test keeps its disc, outline, shadow and expected pixels as they are. It now has a single UI command, which is still placed at (100, 80) to (132, 112), so the offsets measured from the centre (116, 96) hold. The sparks test keeps its position, size and count too, and its threshold of 162 on green still starts from the 102 of the fogged wall.

The cost is a few more offscreen engines and frames, because each test starts its own. I accept that for pictures this small, since each failure then points at one subject. Render settings have to start clean in each test; RenderSettings goes back to its defaults at engine shutdown, so the fog and sky of one test don't reach the next. The old test name disappears, so anyone who filters on it has to pick one of the new names instead.

@@ -60,6 +60,27 @@
 
 RenderOptions WindowOptions() { return test::OffscreenRenderOptions(c_Width, c_Height); }
 
+// Adds one quad that shows the whole of its texture, and its draw command: four corners, starting
+// at the bottom left and going up, and two triangles that share a diagonal. The pointer returned
+// goes into ui.commands and may dangle once another rect is added, so finish with one command
+// before the next call.
+UiDrawCommand* AddUiRect(UiDrawList& ui, float x0, float y0, float x1, float y1, const Color32& color) {
+  // Indices count from the start of the whole list, so the number of vertices already there is
+  // taken before the new ones go in.
+  const auto base = static_cast<std::uint32_t>(ui.vertices.size());
+  ui.vertices.push_back({{x0, y0}, {0.0f, 0.0f}, color});
+  ui.vertices.push_back({{x0, y1}, {0.0f, 1.0f}, color});
+  ui.vertices.push_back({{x1, y1}, {1.0f, 1.0f}, color});
+  ui.vertices.push_back({{x1, y0}, {1.0f, 0.0f}, color});
+  const auto first = static_cast<std::uint32_t>(ui.indices.size());
+  ui.indices.insert(ui.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  UiDrawCommand command;
+  command.firstIndex = first;
+  command.indexCount = 6;
+  ui.commands.push_back(command);
+  return &ui.commands.back();
+}
+
 // Gives each test an engine of its own with a renderer that draws into an offscreen context. Where
 // no such context can be made, the tests are skipped, not failed.
 class RenderGlTest : public ::testing::Test {
@@ -116,22 +137,53 @@
                                             at);
   }
 
+  // Linear fog from 20 to 250 units away. Its colour, 0.8, 0.4, 0.2, reads (204, 102, 51) on the
+  // screen.
+  static void TurnFogOn() {
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogColor(Color(0.8f, 0.4f, 0.2f));
+    RenderSettings::SetFogStartDistance(20.0f);
+    RenderSettings::SetFogEndDistance(250.0f);
+  }
+  // Turns the fog on and puts a black quad 310 away from a camera at z = -10. That is past the end
+  // distance, so the quad takes the fog colour whole. It covers the right half of the frame from
+  // top to bottom, which makes it a backdrop of a known colour.
+  static void FoggedWall() {
+    TurnFogOn();
+    QuadAt("Far", {180, 0, 300}, 400, Make("Unlit", Color::Black()));
+  }
+
   std::unique_ptr<Engine> m_engine;
 };
 
-TEST_F(RenderGlTest, ASmallSceneShowsItsColoursWhereTheCameraPutsThem) {
-  Camera* camera = test::RenderTest::MakeCamera(Vector3(0, 0, -10));
+TEST_F(RenderGlTest, TheGradientSkyFillsWhatNothingCovers) {
+  // Not CameraAt, which clears to black: a camera clears to the sky unless told otherwise.
+  test::RenderTest::MakeCamera(Vector3(0, 0, -10));
   auto sky = std::make_shared<Material>("Skybox/Gradient");
   sky->SetColor("_SkyColor", Color(0.1f, 0.3f, 0.9f));
   sky->SetColor("_HorizonColor", Color(0.9f, 0.9f, 0.8f));
   sky->SetColor("_GroundColor", Color(0.2f, 0.3f, 0.2f));
   RenderSettings::SetSkybox(sky);
-  RenderSettings::SetFog(true);
-  RenderSettings::SetFogColor(Color(0.8f, 0.4f, 0.2f));
-  // The near quads are about 10 away, short of the fog. The far one is 310 away, past the end
-  // distance, so it takes the fog colour whole: 0.8, 0.4, 0.2 become 204, 102, 51.
-  RenderSettings::SetFogStartDistance(20.0f);
-  RenderSettings::SetFogEndDistance(250.0f);
+  // Fog is for objects; the sky has to show its own colours all the same.
+  TurnFogOn();
+  const Picture picture = Shoot();
+  // Horizon colour straight ahead, bluer overhead, ground colour below.
+  EXPECT_TRUE(Near(picture.At(8, 60), Color32(230, 230, 204, 255), 12)) << "horizon";
+  const Color32 top = picture.At(8, 118);
+  // How far the blend has gone from horizon to sky colour is left open; blue must lead clearly, as
+  // it does in the full sky colour (26, 77, 230).
+  EXPECT_GT(top.b, top.r + 60) << "sky overhead";
+  EXPECT_TRUE(Near(picture.At(8, 2), Color32(51, 77, 51, 255), 6)) << "ground";
+  // The gradient doesn't lean to a side, so each row reads the same at the mirrored column.
+  for (int y : {2, 60, 118}) {
+    EXPECT_TRUE(Near(picture.At(c_Width - 1 - 8, y), picture.At(8, y))) << "row " << y;
+  }
+}
+
+TEST_F(RenderGlTest, NearObjectsShowTheirColoursWhereTheCameraPutsThem) {
+  Camera* camera = CameraAt(Vector3(0, 0, -10));
+  // The quads are about 10 away, short of the fog, so they keep their own colours with it on.
+  TurnFogOn();
   RenderSettings::SetAmbientEquatorColor(Color(0.2f, 0.2f, 0.2f));
   Light* sun = GameObject::Create("Sun")->AddComponent<Light>();  // shines along +z, straight at the quads' fronts
   sun->SetColor(Color(0.5f, 0.5f, 0.5f));
@@ -143,8 +195,43 @@
   QuadAt("Glass", {-4, 2, -0.5f}, 0.8f, Make("Unlit/Transparent", Color(1, 1, 1, 0.5f)));
   // White, lit: ambient (equator, the normal is level) plus the sun head on.
   QuadAt("Lit", {0, 0, 0}, 2, Make("VertexLit"));
-  // Far away to the right: black, but the fog has it all.
-  QuadAt("Far", {180, 0, 300}, 400, Make("Unlit", Color::Black()));
+  const Picture picture = Shoot();
+
+  // Where the camera says the quads are: -x is left and +y is up on the screen.
+  const Vector3 red = camera->WorldToScreenPoint(Vector3(-5, 1, 0));  // beside the glass
+  const Vector3 glass = camera->WorldToScreenPoint(Vector3(-4, 2, -0.5f));
+  const Vector3 blue = camera->WorldToScreenPoint(Vector3(-4, -2.5f, 0));
+  const Vector3 lit = camera->WorldToScreenPoint(Vector3(0, 0, 0));
+  // The colour checks at these points would also pass if the drawing and WorldToScreenPoint were
+  // mirrored alike, so the side is pinned on its own.
+  EXPECT_LT(red.x, c_Width / 2);
+  EXPECT_GT(red.y, c_Height / 2);
+  EXPECT_TRUE(Near(picture.At(red), Color32(255, 0, 0, 255))) << "vertex colour";
+  EXPECT_TRUE(Near(picture.At(blue), Color32(0, 0, 255, 255))) << "vertex colour";
+  // Half of white plus half of red leaves red at 255 and puts green and blue at 127.5.
+  EXPECT_TRUE(Near(picture.At(glass), Color32(255, 128, 128, 255))) << "half-transparent white over red";
+  EXPECT_TRUE(Near(picture.At(lit), Color32(179, 179, 179, 255))) << "ambient 0.2 + sun 0.5";
+}
+
+TEST_F(RenderGlTest, LinearFogGrowsFromItsStartToItsEnd) {
+  Camera* camera = CameraAt(Vector3(0, 0, -10));
+  FoggedWall();
+  // Black quads, so any colour on them comes from the fog. The first is about 10 away, short of the
+  // start at 20. The second is 135 away, midway between the start and the end at 250.
+  QuadAt("Close", {3, 2, 0}, 2, Make("Unlit", Color::Black()));
+  QuadAt("Midway", {0, 0, 125}, 20, Make("Unlit", Color::Black()));
+  const Picture picture = Shoot();
+  const Vector3 close = camera->WorldToScreenPoint(Vector3(3, 2, 0));
+  const Vector3 midway = camera->WorldToScreenPoint(Vector3(0, 0, 125));
+  EXPECT_TRUE(Near(picture.At(close), Color32(0, 0, 0, 255))) << "before the start";
+  // Half of the fog colour: 102, 51 and 25.5.
+  EXPECT_TRUE(Near(picture.At(midway), Color32(102, 51, 26, 255))) << "midway";
+  EXPECT_TRUE(Near(picture.At(150, 70), Color32(204, 102, 51, 255))) << "fully fogged";
+}
+
+TEST_F(RenderGlTest, AdditiveSparksBrightenWhatIsBehindThem) {
+  Camera* camera = CameraAt(Vector3(0, 0, -10));
+  FoggedWall();
   // Additive sparks stacked on one point in front of the fog.
   GameObject* sparks = GameObject::Create("Sparks");
   sparks->GetTransform().SetPosition(Vector3(4, -2, 0));
@@ -157,8 +244,17 @@
   ps->Shape().shape = ParticleSystem::e_Shape::Point;
   ps->SetSharedMaterial(Make("Particles/Additive"));
   ps->Emit(20);
-
-  // The UI pass: a yellow quad, a magenta one clipped in half, and an SDF disc with an outline.
+  const Picture picture = Shoot();
+  const Color32 s = picture.At(camera->WorldToScreenPoint(Vector3(4, -2, 0)));
+  // Green has room to rise from 102, while red starts at 204 and soon saturates.
+  EXPECT_GT(s.g, 102 + 60) << "additive sparks brighten the fog behind them";
+}
+
+TEST_F(RenderGlTest, SdfTextShowsItsFillOutlineAndShadow) {
+  CameraAt(Vector3(0, 0, -10));
+  // The wall shows through wherever the glyph has to leave the picture alone.
+  FoggedWall();
+  // The glyph: a disc whose texels hold the distance to its edge.
   auto disc = std::make_shared<Texture>(32, 32, TextureFormat::R8, false);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -171,35 +267,9 @@
   }
   disc->Apply();
   UiDrawList ui;
-  // Adds one quad and its draw command: four corners, starting at the bottom left and going up,
-  // and two triangles that share a diagonal. The pointer returned goes into ui.commands and may
-  // dangle once another rect is added, so finish with one command before the next call.
-  auto rect = [&ui](float x0, float y0, float x1, float y1, Color32 color, float u0 = 0, float v0 = 0, float u1 = 1,
-                    float v1 = 1) {
-    // Indices count from the start of the whole list, so the number of vertices already there is
-    // taken before the new ones go in.
-    const auto base = static_cast<std::uint32_t>(ui.vertices.size());
-    ui.vertices.push_back({{x0, y0}, {u0, v0}, color});
-    ui.vertices.push_back({{x0, y1}, {u0, v1}, color});
-    ui.vertices.push_back({{x1, y1}, {u1, v1}, color});
-    ui.vertices.push_back({{x1, y0}, {u1, v0}, color});
-    const auto first = static_cast<std::uint32_t>(ui.indices.size());
-    ui.indices.insert(ui.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    UiDrawCommand command;
-    command.firstIndex = first;
-    command.indexCount = 6;
-    ui.commands.push_back(command);
-    return &ui.commands.back();
-  };
-  rect(130, 5, 155, 20, Color32(255, 255, 0, 255));
-  UiDrawCommand* clipped = rect(130, 30, 155, 45, Color32(255, 0, 255, 255));
-  clipped->clipped = true;
-  // Keeps x from 130 to 140 of a quad that runs to 155; the test looks at 135 inside and 150
-  // outside.
-  clipped->clip = Rect(130, 30, 10, 15);
   // As many pixels as the disc has texels, so distances in the texture hold on the screen too,
   // around the centre (116, 96).
-  UiDrawCommand* text = rect(100, 80, 132, 112, Color32(255, 255, 255, 255));
+  UiDrawCommand* text = AddUiRect(ui, 100, 80, 132, 112, Color32(255, 255, 255, 255));
   // A plain pointer, so disc has to stay alive until the frame is drawn.
   text->texture = disc.get();
   text->mode = UiDrawMode::SdfText;
@@ -211,36 +281,7 @@
   Renderer::SubmitUi(ui);
   const Picture picture = Shoot();
 
-  // Where the camera says the quads are: -x is left and +y is up on the screen.
-  const Vector3 red = camera->WorldToScreenPoint(Vector3(-5, 1, 0));  // beside the glass
-  const Vector3 glass = camera->WorldToScreenPoint(Vector3(-4, 2, -0.5f));
-  const Vector3 blue = camera->WorldToScreenPoint(Vector3(-4, -2.5f, 0));
-  const Vector3 lit = camera->WorldToScreenPoint(Vector3(0, 0, 0));
-  const Vector3 spark = camera->WorldToScreenPoint(Vector3(4, -2, 0));
-  // The colour checks at these points would also pass if the drawing and WorldToScreenPoint were
-  // mirrored alike, so the side is pinned on its own.
-  EXPECT_LT(red.x, c_Width / 2);
-  EXPECT_GT(red.y, c_Height / 2);
-  EXPECT_TRUE(Near(picture.At(red), Color32(255, 0, 0, 255))) << "vertex colour";
-  EXPECT_TRUE(Near(picture.At(blue), Color32(0, 0, 255, 255))) << "vertex colour";
-  // Half of white plus half of red leaves red at 255 and puts green and blue at 127.5.
-  EXPECT_TRUE(Near(picture.At(glass), Color32(255, 128, 128, 255))) << "half-transparent white over red";
-  EXPECT_TRUE(Near(picture.At(lit), Color32(179, 179, 179, 255))) << "ambient 0.2 + sun 0.5";
-  EXPECT_TRUE(Near(picture.At(150, 70), Color32(204, 102, 51, 255))) << "fully fogged";
-  const Color32 s = picture.At(spark);
-  // Green has room to rise from 102, while red starts at 204 and soon saturates.
-  EXPECT_GT(s.g, 102 + 60) << "additive sparks brighten the fog behind them";
-  // The sky: horizon colour straight ahead, bluer overhead, ground colour below.
-  EXPECT_TRUE(Near(picture.At(8, 60), Color32(230, 230, 204, 255), 12)) << "horizon";
-  const Color32 top = picture.At(8, 118);
-  // How far the blend has gone from horizon to sky colour is left open; blue must lead clearly, as
-  // it does in the full sky colour (26, 77, 230).
-  EXPECT_GT(top.b, top.r + 60) << "sky overhead";
-  EXPECT_TRUE(Near(picture.At(8, 2), Color32(51, 77, 51, 255), 6)) << "ground";
-  // The UI pass over everything.
-  EXPECT_TRUE(Near(picture.At(142, 12), Color32(255, 255, 0, 255))) << "UI quad";
-  EXPECT_TRUE(Near(picture.At(135, 37), Color32(255, 0, 255, 255))) << "inside the clip";
-  EXPECT_TRUE(Near(picture.At(150, 37), Color32(204, 102, 51, 255))) << "clipped away";
+  // White inside the disc, black around its edge, blue where only the shadow reaches.
   EXPECT_TRUE(Near(picture.At(116, 96), Color32(255, 255, 255, 255))) << "SDF fill";
   // About 9.5 from the centre, inside the outline that reaches from 8 to 11.
   EXPECT_TRUE(Near(picture.At(116 + 9, 96), Color32(0, 0, 0, 255), 30)) << "SDF outline";
@@ -249,6 +290,27 @@
   // 93).
   EXPECT_TRUE(Near(picture.At(116 + 9, 96 - 9), Color32(0, 0, 255, 255), 30)) << "its drop shadow, down and right";
   EXPECT_TRUE(Near(picture.At(116 - 9, 96 + 9), Color32(204, 102, 51, 255))) << "no shadow up and left";
+}
+
+TEST_F(RenderGlTest, UiQuadsCoverTheSceneAndKeepToTheirClip) {
+  CameraAt(Vector3(0, 0, -10));
+  FoggedWall();
+  UiDrawList ui;
+  AddUiRect(ui, 130, 5, 155, 20, Color32(255, 255, 0, 255));
+  UiDrawCommand* clipped = AddUiRect(ui, 130, 30, 155, 45, Color32(255, 0, 255, 255));
+  clipped->clipped = true;
+  // Keeps x from 130 to 140 of a quad that runs to 155; the test looks at 135 inside and 150
+  // outside.
+  clipped->clip = Rect(130, 30, 10, 15);
+  // Drawn after the clipped quad and wholly outside its clip, so it would vanish if the clip
+  // outlived its own command.
+  AddUiRect(ui, 80, 30, 105, 45, Color32(0, 255, 255, 255));
+  Renderer::SubmitUi(ui);
+  const Picture picture = Shoot();
+  EXPECT_TRUE(Near(picture.At(142, 12), Color32(255, 255, 0, 255))) << "UI quad";
+  EXPECT_TRUE(Near(picture.At(135, 37), Color32(255, 0, 255, 255))) << "inside the clip";
+  EXPECT_TRUE(Near(picture.At(150, 37), Color32(204, 102, 51, 255))) << "clipped away";
+  EXPECT_TRUE(Near(picture.At(92, 37), Color32(0, 255, 255, 255))) << "the next quad is not clipped";
 }
 
 TEST_F(RenderGlTest, BackFacesAreCulledAndMirroredObjectsKeepTheirFronts) {
